The archive reader accepts records whose numbers are in binary mode, but the layout and round-trip tests load text-mode bytes alone, so a mistake in binary reading could pass unnoticed. Extend these tests so that the same diagrams are also read from files with binary records, and must give the same model and save back as the same text bytes. Cover binary records longer than the reader's window, binary data cut at the window's edge or by the end of the file, damaged counts and lengths, and files that mix both modes. The program itself must not change.

The reader takes numbers in two modes: a decimal line ending in CR LF, or four bytes with the least significant first. The tag at the head of a record chooses between them, `A` for text and `B` for binary. The layout test loads the hand-written text in `c.bytes`, and the round-trip test loads `first`, which is what the model has just saved. Neither loop gives the reader a binary record.

The cause is simple: `ArchiveWriter` writes decimal lines and has no binary mode. A test that starts from a saved diagram therefore never reaches the reader's other branch. The damaged-file table already holds a binary record with a counted string and a binary number cut short, but those are single small inputs. The diagrams with extreme coordinates, odd texts and missing states are where a binary mistake is more likely to show.

I could hand-write a binary twin for each diagram, but the round-trip cases deliberately have no expected bytes, and dozens of `bin` calls per case would be hard to review. I prefer a small builder in the test file, `FileBuilder`, with `fileForm` on top to lay out a whole diagram. Adding a binary mode to the writer only for the tests would change the program, which is the wrong direction.

A builder brings its own risk: if it orders the fields wrongly, a failure says nothing about the reader. So `fileForm` can also produce text mode, and `expectBinaryFormReads` first compares that form with the bytes the writer saved. Both modes go through the same field order, and only `number` differs between them. The worked example adds a second anchor, because I write its binary form out by hand and compare the builder with it.

Mixing the modes needs care. The count of connections stands between records and has no tag of its own, and I do not want the tests to depend on which mode it has after a binary state. `fileForm` therefore puts the first state in binary only when another state follows it in text, and puts the first connection in binary with any later ones in text. A diagram with a single state keeps that state in text, and its connection is still binary.

The position of each end also needs thought. The file holds the index of a state, while the model holds a pointer. The builder looks the pointer up in the list of states and falls back to the stored index when the pointer is null or foreign. That is what the round-trip case with missing states needs, since its index 9 must come out as 9 and not as 0.

Take a state with x = 100 as an example. In text mode the field is the five bytes `100` CR LF, and in binary mode it is 64 00 00 00 in hexadecimal. Today the layout and round-trip loops only produce the first form. With the new check, both forms must describe the same model, and the model loaded from the binary file must save as the text bytes. That last comparison also shows that the mode of the input does not leak into the output.

Binary numbers can look like text, which deserves a case of its own. The bytes CR, LF, 0, 0 are the number 2573, and the characters `1`, `2` followed by two zero bytes are 12849. A reader that tried its decimal-line path first would see an empty line or the number 12. The inline `getLong` tests `binary` before it tries `plainNumber`, so the expected values follow from the code, and the case guards that order.

Sixteen-bit fields keep the low half of the number in either mode. So 65536 gives 0, -32769 gives 32767 and 0x12345678 gives 22136. A count of -2 or a length of -5 gives nothing, and a count of 65535 becomes -1 and gives nothing as well. These are the rules `getShort` and `getCount` state, applied to four-byte input.

For cut data, I use a count of two points followed by the number 5 and then only two bytes. The first point must read as (5,0), because an incomplete number is 0, and the second as (0,0), because the list keeps its claimed length. A text that claims 2147483647 bytes and has two left keeps those two. In the test that saves a damaged diagram back, the same losses must come out as explicit text zeros.

Windows matter for reading from a file. I add a binary form of the long-text diagram and a binary text claiming 2 GiB to the list that is cut at many sizes and read with small windows. That makes four entries built by the test instead of two, so the guard on the number of files rises from 8 to 10. It still demands six from the folders, and leaving it at 8 would quietly weaken it.

The default window is 64 KiB, and small fixtures never fill it. A connection with 32767 points takes 262136 bytes for its coordinates alone, so it needs several refills within one record. The numbers start at byte 21 of that file, and 65536 minus 21 is not a multiple of four, so the first window ends inside a number. I load the whole file and one cut at two thirds, each both from disk and from memory, and compare the results.

The claimed-counts test gets the same claims in binary. It takes the description of the text load before loading again, because `first` refers into the model that the next load replaces. I compare with `sameBytes` rather than `EXPECT_EQ`, since the description has tens of thousands of lines and a plain mismatch would be unreadable.

Finally, the reader deserves a direct test over a sequence of records. Two binary records name State and Connection, and two text records then refer to them as classes 0 and 1. The fields must arrive in the right members, no archive message may appear, and `remaining()` must be 0 at the end. This last check catches a reader that takes the wrong number of bytes in the final record, which a comparison of fields alone could miss.

@@ -36,6 +36,110 @@
             static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
 }
 
+// Puts a diagram file together field by field, without ArchiveWriter, which has no binary mode.
+// The tags of a record choose the mode of the numbers after them.
+class FileBuilder {
+public:
+    // The mode and the class: "BcState" names a class, "AC0" refers to one named before.
+    void record(const std::string& tags) {
+        binary = tags.front() == 'B';
+        bytes += tags + "\r\no";
+    }
+    void number(int32_t value) { bytes += binary ? bin(value) : std::to_string(value) + "\r\n"; }
+    void count(std::size_t n) { number(static_cast<int32_t>(n)); }
+    void text(const std::string& value) {
+        count(value.size());
+        if (!value.empty()) {
+            bytes += value + '\0';
+        }
+    }
+    void items(const ItemList& list) {
+        count(list.size());
+        for (const auto& i : list) {
+            number(i->id);
+            text(i->name);
+            text(i->otherInfo);
+            number(i->flag);
+        }
+    }
+    void state(const State& s) {
+        for (int16_t value : {s.x, s.y, s.stateId}) {
+            number(value);
+        }
+    }
+    void connection(const Connection& c, int32_t from, int32_t to) {
+        number(from);
+        number(to);
+        for (int16_t value : {c.fromX, c.toX, c.fromY, c.toY}) {
+            number(value);
+        }
+        count(c.points.size());
+        for (const Point& p : c.points) {
+            number(p.x);
+            number(p.y);
+        }
+        count(c.transitions.size());
+        for (const auto& t : c.transitions) {
+            items(t->outICs);
+            items(t->inMessages);
+            count(t->predicates.size());
+            for (const auto& p : t->predicates) {
+                text(p);
+            }
+            items(t->outMessages);
+            items(t->actions);
+        }
+    }
+
+    std::string bytes;
+
+private:
+    bool binary = false;
+};
+
+// The file of a diagram, all in text mode or with the first record of each class in binary mode.
+// The count of connections has no tag of its own, so the last state is always a text record: a
+// state that stands alone stays in text.
+std::string fileForm(const IctModel& model, bool withBinary) {
+    auto position = [&model](const State* s, int16_t stored) {
+        for (std::size_t i = 0; i < model.states.size(); ++i) {
+            if (model.states[i].get() == s) {
+                return static_cast<int32_t>(i);
+            }
+        }
+        return static_cast<int32_t>(stored);
+    };
+    const std::string naming = withBinary ? "Bc" : "Ac";
+    FileBuilder out;
+    out.count(model.states.size());
+    for (std::size_t i = 0; i < model.states.size(); ++i) {
+        const std::string first = (model.states.size() > 1 ? naming : "Ac") + "State";
+        out.record(i == 0 ? first : "AC0");
+        out.state(*model.states[i]);
+    }
+    out.count(model.connections.size());
+    for (std::size_t i = 0; i < model.connections.size(); ++i) {
+        const std::string later = model.states.empty() ? "AC0" : "AC1";
+        out.record(i == 0 ? naming + "Connection" : later);
+        const Connection& c = *model.connections[i];
+        out.connection(c, position(c.fromState, c.fromIndex), position(c.toState, c.toIndex));
+    }
+    return out.bytes;
+}
+
+// Reads the binary form of a diagram that was just saved as the bytes in saved. The text form is
+// compared first: it shows that fileForm has the writer's field order, so that a failure after
+// it is the reader's.
+void expectBinaryFormReads(const IctModel& model, const std::string& saved) {
+    EXPECT_TRUE(sameBytes(saved, fileForm(model, false)));
+    modeltest::ArchiveMessages messages;
+    IctModel loaded;
+    loaded.loadFromBytes(fileForm(model, true));
+    EXPECT_EQ(describe(loaded), describe(model));
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_TRUE(sameBytes(saved, saveBytes(loaded)));
+}
+
 // Saves the diagram built in code through the file path and compares it with the fixture on disk,
 // so a change in the writer, in the builder or in the fixture shows up here. Expected bytes go
 // first, as in the other calls of sameBytes.
@@ -63,6 +167,26 @@
     ASSERT_EQ(model.connections.size(), 1u);
     EXPECT_EQ(model.connections[0]->fromState, model.states[0].get());
     EXPECT_EQ(model.connections[0]->toState, model.states[1].get());
+}
+
+// The worked example with binary records, written out by hand: this pins fileForm, which the other
+// binary tests build on, as well as the reader.
+TEST(WorkedExample, ReadsTheSameFromBinaryRecords) {
+    IctModel model;
+    modeltest::buildWorkedExample(model);
+    const std::string bytes =
+        "2\r\nBcState\r\no" + bin(100) + bin(50) + bin(0) + "AC0\r\no200\r\n50\r\n1\r\n" +
+        "1\r\nBcConnection\r\no" + bin(0) + bin(1) + bin(115) + bin(185) + bin(50) + bin(50) +
+        // Two points, then one transition: output IC, input message, no predicate, output
+        // message, action.
+        bin(2) + bin(115) + bin(50) + bin(185) + bin(50) + bin(1) +
+        bin(1) + bin(-1) + bin(5) + "#null\0"s + bin(0) + bin(-1) +
+        bin(1) + bin(0) + bin(2) + "m1\0"s + bin(6) + "0.50 p\0"s + bin(-1) +
+        bin(0) +
+        bin(1) + bin(0) + bin(2) + "m2\0"s + bin(3) + "0 q\0"s + bin(1) +
+        bin(1) + bin(0) + bin(3) + "act\0"s + bin(5) + "f.c x\0"s + bin(-1);
+    EXPECT_TRUE(sameBytes(bytes, fileForm(model, true)));
+    expectBinaryFormReads(model, saveBytes(model));
 }
 
 // Pins the layout by hand-written bytes rather than by a round trip, which would pass if writer
@@ -137,6 +261,7 @@
         // against the layout even when the writer differs from it.
         loaded.loadFromBytes(c.bytes);
         EXPECT_EQ(describe(loaded), describe(model));
+        expectBinaryFormReads(model, c.bytes);
     }
 }
 
@@ -223,6 +348,8 @@
         ASSERT_EQ(loaded.loadFromBytes(first), 1);
         EXPECT_EQ(describe(loaded), describe(model));
         EXPECT_TRUE(sameBytes(first, saveBytes(loaded)));
+        // The mode of the file that was read must not show in what is saved afterwards.
+        expectBinaryFormReads(model, first);
     }
 }
 
@@ -367,6 +494,41 @@
     }
 }
 
+TEST(FileOperations, ABinaryRecordLongerThanTheWindowLoadsFromTheFileAsFromItsBytes) {
+    // One connection that fills the default window several times over. Its numbers start at byte
+    // 21, so the first window ends inside one of them.
+    IctModel model;
+    auto c = std::make_unique<Connection>();
+    for (int16_t i = 0; i < 32767; ++i) {
+        c->points.push_back({i, static_cast<int16_t>(-i)});
+    }
+    auto t = std::make_unique<OneTrans>();
+    t->appendPredicate(std::string(32767, 'p'));
+    t->appendAction(std::make_unique<ICObject>(-5, "last", "", 3));
+    c->transitions.push_back(std::move(t));
+    model.addConnection(std::move(c));
+    const std::string whole = fileForm(model, true);
+    ASSERT_GT(whole.size(), 4 * ArchiveReader::defaultWindow);
+
+    modeltest::TempDir dir;
+    // The cut falls among the points, so the rest of them are (0,0) and no transition is left.
+    for (const std::string& bytes : {whole, whole.substr(0, whole.size() * 2 / 3)}) {
+        SCOPED_TRACE(bytes.size());
+        modeltest::writeBytes(dir.path("binary.gra"), bytes);
+        IctModel fromBytes;
+        fromBytes.loadFromBytes(bytes);
+        IctModel fromFile;
+        fromFile.setFileName(dir.path("binary.gra"));
+        ASSERT_EQ(fromFile.loadFromFile(), 1) << fromFile.loadError();
+        ASSERT_EQ(fromFile.connections.size(), 1u);
+        EXPECT_EQ(fromFile.connections[0]->points.size(), 32767u);
+        EXPECT_TRUE(sameBytes(describe(fromBytes), describe(fromFile)));
+        if (bytes.size() == whole.size()) {
+            EXPECT_TRUE(sameBytes(describe(model), describe(fromFile)));
+        }
+    }
+}
+
 TEST(FileOperations, AFileReadAWindowAtATimeReadsAsItsBytesInMemory) {
     // Every piece the reader looks at in one go (a number line, a class line, a text with its
     // zero byte, a tag) may straddle the window's end; windows from the smallest up, over the
@@ -385,12 +547,16 @@
     texts.connections[0]->transitions[0]->inMessages[0]->name = std::string(3000, 'n');
     texts.connections[0]->transitions[0]->appendPredicate(std::string(200, 'p') + "\r\n\0x"s);
     files.push_back(saveBytes(texts));
-    // A text that claims 2 GiB and holds a few hundred bytes.
+    files.push_back(fileForm(texts, true));
+    // A text that claims 2 GiB and holds a few hundred bytes, in both modes. The seven numbers
+    // before its transition are empty lines in one and 28 zero bytes in the other.
     files.push_back("0\r\n1\r\nAcConnection\r\no" + std::string(7, '\n') +
                     "1\n1\n-1\n2147483647\n" + std::string(300, 't'));
-    // An empty folder would make the loops pass without testing anything. Two of the entries are
+    files.push_back("0\r\n1\r\nBcConnection\r\no" + std::string(28, '\0') + bin(1) + bin(1) +
+                    bin(-1) + bin(2147483647) + std::string(300, 't'));
+    // An empty folder would make the loops pass without testing anything. Four of the entries are
     // made above, so at least six must have come from the folders.
-    ASSERT_GE(files.size(), 8u);
+    ASSERT_GE(files.size(), 10u);
 
     modeltest::TempDir dir;
     const std::string path = dir.path("window.gra");
@@ -526,6 +692,9 @@
     const std::string header = "0\r\n1\r\nAcConnection\r\no0\r\n0\r\n1\r\n2\r\n3\r\n4\r\n";
     const std::string bareConnection =
         "connection 0->0 states null->null from (1,3) to (2,4) points";
+    // The same connection, up to the same place, with its numbers in binary mode.
+    const std::string binaryHeader =
+        "0\r\n1\r\nBcConnection\r\no" + bin(0) + bin(0) + bin(1) + bin(2) + bin(3) + bin(4);
     // A state record that cannot be entered repeats the previous state, while one that was entered
     // takes 0 for its missing fields. So 1 2 3 followed by nothing gives 1 2 3 twice, but followed
     // by a record cut after 4 gives x=4, y=0, id=0. For 99999999999 the result -1 is not its own
@@ -614,6 +783,35 @@
          "connection 1->0 states null->null from (10,30) to (20,40) points (-1,-2)\n transition\n"
          "  ic id=3 name=[ab] other=[] flag=-1\n",
          {}},
+        {"binary values beyond 16 bits keep their low 16 bits",
+         "1\r\nBcState\r\no" + bin(65536) + bin(-32769) + bin(0x12345678),
+         "state x=0 y=32767 id=22136\n",
+         {}},
+        {"binary numbers whose bytes look like text are still numbers",
+         "1\r\nBcState\r\no\r\n\0\0"s + "12\0\0"s + "-1\0\0"s,
+         "state x=2573 y=12849 id=12589\n",
+         {}},
+        {"unknown class in a binary record",
+         "1\r\nBcFoo\r\no" + bin(1) + bin(2) + bin(3),
+         "state x=0 y=0 id=0\n",
+         {"VArchiver: The class Foo is unknown."}},
+        {"binary text longer than the rest of the file keeps the bytes that are there",
+         binaryHeader + bin(0) + bin(1) + bin(1) + bin(7) + bin(2147483647) + "ab",
+         bareConnection + "\n transition\n  ic id=7 name=[ab] other=[] flag=0\n",
+         {}},
+        {"a binary count beyond the data is read on",
+         binaryHeader + bin(6) + bin(5) + bin(6) + bin(7) + bin(8),
+         bareConnection + " (5,6) (7,8) (0,0) (0,0) (0,0) (0,0)\n",
+         {}},
+        {"a binary point cut inside its second number",
+         binaryHeader + bin(2) + bin(5) + "\x06\0"s,
+         bareConnection + " (5,0) (0,0)\n",
+         {}},
+        {"negative binary counts and lengths give nothing",
+         binaryHeader + bin(-2) + bin(1) + bin(1) + bin(0) + bin(-5) + bin(0) + bin(0) + bin(-1) +
+             bin(0) + bin(0) + bin(65535),
+         bareConnection + "\n transition\n  ic id=0 name=[] other=[] flag=0\n",
+         {}},
         {"binary number cut by the end of the file",
          "1\r\nBcState\r\no\x05\0"s,
          "state x=0 y=0 id=0\n",
@@ -671,6 +869,9 @@
          "0\r\n1\r\nAcConnection\r\no" + times(7, z) + "1\r\n1\r\n" + item + "3\r\n" + item,
          "0\r\n1\r\nAcConnection\r\no" + times(7, z) + "1\r\n1\r\n" + item + "3\r\n" + item +
              emptyItem + emptyItem + z + z + z},
+        {"a binary connection cut in its points is saved in text mode",
+         "0\r\n1\r\nBcConnection\r\no" + times(6, bin(0)) + bin(3) + bin(5) + bin(6),
+         "0\r\n1\r\nAcConnection\r\no" + times(6, z) + "3\r\n5\r\n6\r\n" + times(4, z) + z},
         {"a connection cut in its points, with transitions counted after them",
          "0\r\n1\r\nAcConnection\r\no" + times(6, z) + "3\r\n5\r\n6\r\n",
          "0\r\n1\r\nAcConnection\r\no" + times(6, z) + "3\r\n5\r\n6\r\n" + times(4, z) + z},
@@ -725,6 +926,44 @@
     EXPECT_TRUE(first.transitions.front()->inMessages.empty());
     EXPECT_TRUE(first.transitions.back()->outICs.empty());
     EXPECT_TRUE(model.connections.back()->transitions.empty());
+
+    // The same claims in binary mode add up to the same diagram. The description is taken first,
+    // as the load replaces the objects looked at above.
+    const std::string fromText = describe(model);
+    model.loadFromBytes("0\r\n32767\r\nBcConnection\r\no" + std::string(28, '\0') + bin(32767) +
+                        bin(32767));
+    EXPECT_TRUE(sameBytes(fromText, describe(model)));
+}
+
+// Each record's first tag sets the mode, while the class indexes run on through both modes: the
+// text records refer to classes that binary records named.
+TEST(ArchiveReader, BinaryAndTextRecordsFollowEachOther) {
+    modeltest::ArchiveMessages messages;
+    const std::string bytes = "BcState\r\no" + bin(1) + bin(2) + bin(3) + "BcConnection\r\no" +
+                              bin(7) + bin(8) + bin(10) + bin(20) + bin(30) + bin(40) + bin(0) +
+                              bin(0) + "AC0\r\no4\r\n5\r\n6\r\n" +
+                              "AC1\r\no-1\r\n-2\r\n1\r\n2\r\n3\r\n4\r\n0\r\n0\r\n";
+    ArchiveReader in(bytes);
+    State s;
+    Connection c;
+    ASSERT_TRUE(in.getObject(s));
+    EXPECT_EQ(s.x, 1);
+    EXPECT_EQ(s.y, 2);
+    EXPECT_EQ(s.stateId, 3);
+    ASSERT_TRUE(in.getObject(c));
+    EXPECT_EQ(c.fromIndex, 7);
+    EXPECT_EQ(c.toIndex, 8);
+    EXPECT_EQ(c.toX, 20);
+    EXPECT_EQ(c.fromY, 30);
+    ASSERT_TRUE(in.getObject(s));
+    EXPECT_EQ(s.x, 4);
+    EXPECT_EQ(s.stateId, 6);
+    ASSERT_TRUE(in.getObject(c));
+    EXPECT_EQ(c.fromIndex, -1);
+    EXPECT_EQ(c.toY, 4);
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_FALSE(in.hasError());
+    EXPECT_TRUE(messages.texts().empty());
 }
 
 // The error is sticky. The 5, the 3 and the text after the unknown class are there to be read, but
